The tests around closing a running game leave documented results unchecked. Nothing here verifies that ForceCloseGame returns true once the game has gone, what TerminateGameProcesses counts when one copy cannot be signalled, that WaitForGameToEnd polls without signalling anything, or what CheckGameRunningOnTerminal answers when there is no terminal or no game running. These results decide whether an update may touch the client's files, so please cover them. The two force-close tests also each build their own process table and hooks by hand; they should share one setup and keep all their present checks.

The two force-close tests work on a process table of their own. Each one writes process 300 as the game with fake_proc::Add, points procRoot at that folder, and assigns the terminate and pause hooks of ProcessAccess. That is a good way to test this code, because no real process is harmed and no real time passes. The trouble is that the setup is written out in full in both tests, so each further case costs about as much setup as checking.

The gaps follow from that. In the present force-close tests the only ForceCloseGame result that is asserted directly is false, for a game that stays. The true result is documented as "none is left", yet it is only exercised indirectly, if at all, through CheckGameRunningOnTerminal. A ForceCloseGame that always returned false would pass the test that calls it directly.

TerminateGameProcesses has a similar hole. It promises the number of processes that could be signalled, but the test with real copies of sleep expects 2 from two copies that can both be signalled. A version that returned the number of copies found would give the same 2. The difference only shows when one signal fails, and that is hard to arrange with real children of the test.

WaitForGameToEnd and two of the documented answers of the terminal check also have no case here. The terminal check should cancel when a game runs and there is nobody to ask, and it should report not cancelled when no game runs. Both matter in practice, because the answer is what stops an update or lets it go on.

I therefore start with the setup and put it into one small struct, GameTable. It owns a TempDir, lists the game as 300 and an unrelated program as 301, and fills in a ProcessAccess. Its hooks record the signalled ids and the length of every pause. A test then sets how the game behaves, calls the function under test and reads the records.

A gtest fixture with TEST_F is the obvious alternative. I prefer a plain struct because the force-close test runs its body for three values of pausesToDie and needs a fresh table for each. A local GameTable inside the loop gives exactly that, while a fixture object is created once per test. The hooks capture this, so the struct must not be copied or moved; its TempDir member already rules that out, since its copy operations are deleted.

The behaviour of the game needs care, since the existing checks depend on it. Today the terminate hook removes the folder of 300 at once when remaining is 0, and the pause hook counts down only after something has been signalled. I keep both rules, with a flag named ending in place of the test for a non-empty list. A signal sets the flag, and a test can also set it directly to model a player who closes the game without any signal. A negative pausesToDie never reaches 0 by counting down, so it stands for a game that stays, and I make -1 the default.

For the value 3, the present hook leaves 300 in place when it is signalled, and the third pause afterwards brings remaining to 0 and removes the folder. With GameTable the signal sets ending, the three pauses take pausesToDie through 2 and 1 to 0, and the third one calls EndGame. The list of signalled ids is {300} in both versions, and 301 is still there. The values 0 and 200 go through the same two rules, so the existing expectations carry over unchanged.

The test for a game that never goes becomes shorter, because the default GameTable already behaves that way. It currently sums the milliseconds inside its hook. I let the table keep every pause separately, because the wait test needs the individual values, and add them up with std::accumulate for this one. That requires the numeric header. The bounds stay as they are: with kForceCloseCheckMs at 2000, the sum must lie between 2000 and 2100. The one difference in this test is that its table now lists 301 as well, which ForceCloseGame has no reason to touch.

For the true result of ForceCloseGame I use a game that is gone on the signal and one that is gone after a single pause. I do not assert how long the pause is, since the header only promises a check of about kForceCloseCheckMs and the step is an internal choice. One pause is enough to show that the function looks again after waiting, and it holds for any sensible step.

For the count, I add a second copy as 302 and let its signal fail. Two copies run, so an implementation that counts what it finds would return 2, whereas the documented result is 1. I also check that both ids were tried and that only 302 is still found. The order in which a folder is read is not defined, so the recorded ids are sorted before they are compared.

WaitForGameToEnd gets a game that is already ending and needs three pauses. With a pollMs of 250, the recorded pauses should be 250 three times, because the header says it looks every pollMs. The list of signalled ids must be empty, as waiting for a player to close the game must not end it. I leave out any claim about pauses when no game runs, because the header does not state it.

The terminal check needs its input and output opened and closed in several tests now, so that moves into CheckOnTerminal. The present code passes sizeof of the answer array, which includes the terminating zero, and I keep that by passing size() + 1. It also means that fmemopen gets a non-zero length when the typed text is empty. In the case without a terminal I still supply "f" as input, so the test fails if the function reads it as an answer and force-closes the game. The result must be true, with nothing signalled and 300 still listed.

When no game runs, the result should be false whether or not there is a terminal, so I run that case for both values of interactive. I do not add cases for other keys, because the header does not say which letters the prompt accepts, and they would have to be checked in the implementation first. All new expectations rest on what the headers document, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * its executable path with case folded. For a Wine loader it matches by the Windows argv0 mapped
  * through the drive links of that process's prefix. FindGameProcesses and TerminateGameProcesses
  * apply this match to real child processes, or to a /proc-like folder named in ProcessAccess.
- * ProcessAccess also carries terminate and pause hooks, which let the force-close tests see which
- * processes are signalled and how long the wait for them lasts.
+ * ProcessAccess also carries terminate and pause hooks. GameTable fills them in, so that the tests
+ * of force close, of waiting and of the terminal check see which processes are signalled and how
+ * long the wait for them lasts.
  */
 #include "app/game_processes.h"
 
@@ -17,12 +18,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "app/game_check_terminal.h"
 #include "app/tests/fake_proc.h"
 #include "testing/temp_dir.h"
 
 namespace {
+
+// A process table that lists the game as 300 and another program as 301, with hooks that record
+// signals and pauses instead of acting on the system. The search reads only this table, so the
+// game is gone once its folder is removed.
+struct GameTable {
+    testing_support::TempDir dir{"qg_game_table"};
+    const std::filesystem::path proc = dir.path() / "proc";
+    const std::string game = (dir.path() / "client/qadr.exe").string();
+    ProcessAccess access;
+    std::vector<uint32_t> signalled;  // every id given to terminate
+    std::vector<uint32_t> pauses;     // milliseconds, one entry per pause
+    uint32_t refused = 0;             // the id that cannot be signalled; 0: none
+    bool ending = false;              // set by a signal, or by a test whose player closes the game
+    int pausesToDie = -1;             // pauses that 300 takes to go once ending; negative: stays
+
+    GameTable() {
+        AddCopy(300);
+        fake_proc::Add(proc, {301, "/usr/bin/other", {"other"}, {}});
+        access.procRoot = proc.string();
+        access.terminate = [this](uint32_t id) {
+            signalled.push_back(id);
+            if (id == refused) return false;
+            ending = true;
+            if (pausesToDie == 0) EndGame();
+            return true;
+        };
+        access.pause = [this](uint32_t ms) {
+            pauses.push_back(ms);
+            if (ending && --pausesToDie == 0) EndGame();
+        };
+    }
+    void AddCopy(uint32_t id) { fake_proc::Add(proc, {id, game, {game}, {}}); }
+    void EndGame() { std::filesystem::remove_all(proc / "300"); }
+    bool Lists(uint32_t id) const { return std::filesystem::exists(proc / std::to_string(id)); }
+};
+
+// The terminal check on the table's game, with `typed` as the input.
+bool CheckOnTerminal(const GameTable& table, std::string typed, bool interactive) {
+    // The terminating zero is included, so the length is not 0 even for an empty input.
+    FILE* in = fmemopen(typed.data(), typed.size() + 1, "r");
+    FILE* out = std::fopen("/dev/null", "w");
+    const bool cancelled =
+        CheckGameRunningOnTerminal(table.game, in, out, interactive, 10, table.access);
+    std::fclose(in);
+    std::fclose(out);
+    return cancelled;
+}
 
 TEST(IsSameImage, PathsCaseAndWine) {
     const std::string game = "/games/client/bin/qadr.exe";
@@ -66,6 +115,18 @@
         EXPECT_TRUE(WIFSIGNALED(status));
     }
     EXPECT_TRUE(FindGameProcesses(dir / "game.exe").empty());
+}
+
+TEST(GameProcesses, CountsTheCopiesThatCouldBeSignalled) {
+    // Two copies run and 302 cannot be signalled: both are tried, one is counted.
+    GameTable table;
+    table.AddCopy(302);
+    table.refused = 302;
+    table.pausesToDie = 0;
+    EXPECT_EQ(TerminateGameProcesses(table.game, table.access), 1);
+    std::sort(table.signalled.begin(), table.signalled.end());
+    EXPECT_EQ(table.signalled, (std::vector<uint32_t>{300, 302}));
+    EXPECT_EQ(FindGameProcesses(table.game, table.access), std::vector<uint32_t>{302});
 }
 
 TEST(GameImagePath, JoinsTheClientDirectory) {
@@ -135,62 +196,68 @@
 // Force close signals the game and then makes sure it has gone: a game that takes a while
 // to go is waited for, first briefly, then for as long as it is still there.
 TEST(ForceClose, ReturnsOnlyOnceTheGameHasGone) {
-    namespace fs = std::filesystem;
-    testing_support::TempDir dir("qg_force_close");
-    const std::string game = (dir.path() / "client/qadr.exe").string();
     // With 0 the game is gone as soon as it is signalled, with 3 it is gone after three pauses,
     // and with 200 it outlives the brief check and must still be waited for.
     for (int pausesToDie : {0, 3, 200}) {
-        const fs::path proc = dir.path() / ("proc" + std::to_string(pausesToDie));
-        fake_proc::Add(proc, {300, game, {game}, {}});
-        fake_proc::Add(proc, {301, "/usr/bin/other", {"other"}, {}});
-        int remaining = pausesToDie;
-        std::vector<uint32_t> terminated;
-        ProcessAccess access;
-        access.procRoot = proc.string();
-        // Removing the process's folder is what makes it gone, because the search reads only this
-        // table.
-        auto die = [&] { fs::remove_all(proc / "300"); };
-        // Records every id signalled, so the test can check that only 300, the game, was signalled
-        // and 301 never was.
-        access.terminate = [&](uint32_t id) {
-            terminated.push_back(id);
-            if (remaining == 0) die();
-            return true;
-        };
-        access.pause = [&](uint32_t) {
-            if (!terminated.empty() && --remaining == 0) die();
-        };
+        GameTable table;
+        table.pausesToDie = pausesToDie;
         // "f" picks force close, after which the check reports not cancelled.
-        const char answers[] = "f\n";
-        FILE* in = fmemopen(const_cast<char*>(answers), sizeof(answers), "r");
-        FILE* out = std::fopen("/dev/null", "w");
-        EXPECT_FALSE(CheckGameRunningOnTerminal(game, in, out, true, 10, access));
-        std::fclose(in);
-        std::fclose(out);
-        EXPECT_EQ(terminated, std::vector<uint32_t>{300}) << pausesToDie;
-        EXPECT_FALSE(fs::exists(proc / "300")) << "returned while the game was still there";
-        EXPECT_TRUE(fs::exists(proc / "301"));
+        EXPECT_FALSE(CheckOnTerminal(table, "f\n", true));
+        EXPECT_EQ(table.signalled, std::vector<uint32_t>{300}) << pausesToDie;
+        EXPECT_FALSE(table.Lists(300)) << "returned while the game was still there";
+        EXPECT_TRUE(table.Lists(301));
     }
 }
 
 TEST(ForceClose, TellsWhenTheGameOutlivesTheBriefCheck) {
-    namespace fs = std::filesystem;
-    testing_support::TempDir dir("qg_force_close_stuck");
-    const std::string game = (dir.path() / "client/qadr.exe").string();
-    fake_proc::Add(dir.path() / "proc", {300, game, {game}, {}});
-    uint32_t paused = 0;
-    ProcessAccess access;
-    access.procRoot = (dir.path() / "proc").string();
     // The game never goes: the terminate hook reports success, but nothing removes its folder.
-    access.terminate = [](uint32_t) { return true; };
-    access.pause = [&](uint32_t ms) { paused += ms; };
-    EXPECT_FALSE(ForceCloseGame(game, access));
-    // pause adds up the milliseconds it is asked for. The waiting must therefore reach
+    GameTable table;
+    EXPECT_FALSE(ForceCloseGame(table.game, table.access));
+    const uint32_t paused = std::accumulate(table.pauses.begin(), table.pauses.end(), 0u);
+    // paused is the sum of the milliseconds asked for. The waiting must therefore reach
     // kForceCloseCheckMs and overshoot it by at most 100 before ForceCloseGame gives up and
     // returns false.
     EXPECT_GE(paused, kForceCloseCheckMs);
     EXPECT_LE(paused, kForceCloseCheckMs + 100);
 }
 
+TEST(ForceClose, TellsWhenTheGameHasGone) {
+    // Gone on the signal itself, or only after one pause.
+    for (int pausesToDie : {0, 1}) {
+        GameTable table;
+        table.pausesToDie = pausesToDie;
+        EXPECT_TRUE(ForceCloseGame(table.game, table.access)) << pausesToDie;
+        EXPECT_FALSE(table.Lists(300)) << pausesToDie;
+        EXPECT_TRUE(table.Lists(301)) << pausesToDie;
+    }
+}
+
+TEST(WaitForGameToEnd, LooksAgainAfterEachPauseAndSignalsNothing) {
+    // The player closes the game, which is gone after three pauses.
+    GameTable table;
+    table.ending = true;
+    table.pausesToDie = 3;
+    WaitForGameToEnd(table.game, 250, table.access);
+    EXPECT_EQ(table.pauses, std::vector<uint32_t>(3, 250));
+    EXPECT_FALSE(table.Lists(300));
+    EXPECT_TRUE(table.signalled.empty());
+}
+
+TEST(CheckGameRunning, CancelsWithoutATerminalToAskOn) {
+    // The "f" in the input must not be taken for an answer.
+    GameTable table;
+    EXPECT_TRUE(CheckOnTerminal(table, "f\n", false));
+    EXPECT_TRUE(table.signalled.empty());
+    EXPECT_TRUE(table.Lists(300));
+}
+
+TEST(CheckGameRunning, DoesNotCancelWhenNoGameRuns) {
+    for (bool interactive : {true, false}) {
+        GameTable table;
+        table.EndGame();
+        EXPECT_FALSE(CheckOnTerminal(table, "", interactive)) << interactive;
+        EXPECT_TRUE(table.signalled.empty());
+    }
+}
+
 }  // namespace
